The B-rep tests for extrusions leave a gap in orientation. The test that runs through the ring directions, frame handedness and sweep sign extrudes straight along z only. Where walls become general extrusion surfaces, as for a leaning circle or a free-form profile side, only the stored kind and data are checked, not which side the face points to. A wrong reversed flag there would go unnoticed. Please check that the walls of leaning tubes and prisms, and a free-form wall swept up and down, face out of the material, while keeping the existing checks.

The header comment of `to_brep` promises that every face points out of the solid, whichever way the rings turn and whatever the handedness of the axes. The sixteen-case test is the one that holds it to this, but it always sets the extrusion vector to `{0, 0, h}`. Along that vector, a circle's arcs become cylinders and a square's sides become planes, so a third wall kind, the general extrusion surface, never gets its orientation compared with anything.

That third kind does occur in the last test. For the leaning circle, each of the four walls is checked with `EXPECT_STREQ(kind(body->surfaces[f]), "extrusion")` and nothing more. For the square with a cubic bottom side, the test goes on to compare weights, a control point and the direction, but it does not read `reversed`. If the flag were wrong on such a wall, these lines would still pass.

This kind deserves its own check, because its normal behaves differently from a cylinder's. A cylinder's normal points away from its axis however the arc is drawn. An extrusion surface is `profile(u) + v direction`, so I expect its normal to be the cross product of the profile's tangent and the sweep direction, and to flip when either of them flips. The flag therefore needs different logic, and passing cylinder tests say little about it.

The first question is how to get a normal from such a wall. `face_normal` takes a point, and an extrusion surface would need that point turned back into a profile parameter. `NurbsCurve` has `nearest_parameter`, but that works only if the profile is a NURBS curve. The last test confirms this for the cubic side; for the sheared arcs I would have to assume it. I prefer not to tie an orientation test to the curve kind.

Going the other way is simpler. `Curve::domain` and `Curve::point` work for every curve kind, and the surface's u is the profile's own parameter. So I pick a fraction of the profile's domain, evaluate the profile there, and ask the surface for its normal at the same u. The new `wall_sample` returns that base point together with the normal after applying the face's flag. It reads the normal at v = 0.5, and the height does not matter, since the whole wall is one profile moved along one vector.

I use `Surface::normal` and do not rebuild the cross product in the test. The `reversed` flag is relative to the normal the surface itself reports, so that is the normal a consumer combines with it. A cross product written by hand in the test would add a second sign convention, and a disagreement could then come from the test itself.

For the leaning cases, the existing loop is the right home. It already combines ring direction, hole direction, handedness and the sign of h, and a lean is one more independent choice. A fifth bit gives 32 combinations, and the values 0 to 15 remain the cases that run today, with a lean of 0. A separate test would have to copy the construction of the tube and the square. The trace message gains the lean, so a failure still names its case completely.

The lean is 1 along x with h staying at 3 or -3. The tube's walls are then sheared circles, and the test asserts that they are extrusion surfaces before it samples them at 0.25, 0.5 and 0.75 of the profile. The base point lies in the plane z = 0, since the frame's origin is the default one. It is therefore the radial direction itself, and the rule based on radius 2 or 1 still separates the outer wall from the hole. I move that rule into a small lambda, so straight and leaning walls share one comparison.

Take the value 16, which is the plain drawing with a lean. The sweep is (1, 0, 3). At the middle of the outer ring's first quarter the base point is about (1.414, 1.414, 0), and the tangent points along (-0.707, 0.707, 0). Their cross product with the sweep, scaled to length 1, is about (0.688, 0.688, -0.229), and its dot product with the base point is about 1.95. With the flag wrong the value would be -1.95, and `EXPECT_GT` against 0 would fail. Today the loop stops before 16, so this wall is never evaluated.

Now take 24, the same drawing with h = -3. The sweep is (1, 0, -3), and the same cross product gives a dot product of about -1.95 before the flag is applied. The flag has to turn it over for the check to pass. So one pair of cases covers both values of `reversed` on the same piece of wall, and neither a constant flag nor a forgotten sign could satisfy both.

The square needs one adjustment to lean. Its check compares each face's normal with the line from the solid's centre to the middle of the face, and the centre is currently `{0, 0, h / 2}`. For a leaning prism the centre is half the extrusion vector, so I use `tube.extrusion_vector / 2`, which has the same value when the lean is 0. The leaning prism is convex, so that line still leads outwards for walls and caps alike. For the wall at x = 1 the line is (1, 0, 0), and the outward normal is about (0.949, 0, -0.316).

The free-form wall needs a different reference direction, as a cubic has no axis. Its control points have x values 0, 0.3, 0.6 and 1 with positive weights, so x keeps increasing along the curve. The outward side of the bottom wall then has a negative y component wherever it is sampled. At the middle of the cubic the outward normal is about (0.405, -0.914, 0), well clear of zero. I run this for h = 1 and h = -1, because the flag should differ between the two.

Both free-form checks should use the same profile, so a builder next to the other helpers makes it, and the last test calls that builder with height 1. Its exact comparisons of weights, handle and direction stay as they are. The comment about swapping the side moves to the builder, and the remark that the comparisons need the cubic unchanged stays beside them.

The new expectations rest on what the headers say: `to_brep` faces every wall outwards, and `Surface::normal` serves extrusion surfaces by central differences. One assumption remains, namely that the cubic side is still face 0 when the prism goes down. The existing test already relies on that for h = 1, and an assertion on the kind guards it in the new one. The opening comment of the tests also has to mention the new way of reading these walls.

@@ -3,8 +3,10 @@
  * that point out of the material. Small builders make a circle and a square prism, to_brep
  * converts the extrusions, and face_normal combines a face's surface with its reversed flag. The
  * orientation tests then take the dot product of that normal with a direction known to lead out of
- * the solid. They count on the walls being stored first, then the start cap, then the end cap. The
- * last test covers the surface kinds chosen and the inputs that give no body.
+ * the solid. They count on the walls being stored first, then the start cap, then the end cap.
+ * Walls stored as general extrusions have no axis to read a normal from, so wall_sample reads
+ * them at a place along their profile instead. The last test covers the surface kinds chosen and
+ * the inputs that give no body.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,31 @@
 // so the tests rely on that one edge holding the points they need.
 const std::vector<Vec3>& loop_points(const TrimmedBrep& body, std::size_t f, std::size_t l = 0) {
   return body.edge_points[*body.trims[body.loops[body.faces[f].loops[l]].trims[0]].points];
+}
+
+// The unit square prism with its bottom side swapped for a weighted cubic with the same ends, so
+// the ring stays closed.
+Extrusion brep_free_form_prism(double h) {
+  Extrusion e = brep_square_prism(h);
+  e.outer[0] = {{Vec3{0, 0, 0}, Vec3{0.3, -0.4, 0}, Vec3{0.6, 0.2, 0}, Vec3{1, 0, 0}}, {1, 2, 0.5, 1}};
+  return e;
+}
+
+struct WallSample {
+  Vec3 base;    // the point of the wall's profile
+  Vec3 normal;  // the outward normal the face's flag and surface give above it
+};
+
+// Reads a wall stored as a general extrusion at the fraction t of its profile's domain. The wall
+// is the profile moved along one vector, so its normal is the same at every height.
+WallSample wall_sample(const TrimmedBrep& body, std::size_t f, double t) {
+  const auto& face = body.faces[f];
+  const auto& surface = *body.surfaces[*face.surface];
+  const auto& profile = std::get<geometry::Extrusion>(surface).profile;
+  const geometry::Range domain = profile.domain();
+  const double u = domain.first + (domain.second - domain.first) * t;
+  const Vec3 n = surface.normal(u, 0.5);
+  return {profile.point(u), face.reversed ? -n : n};
 }
 
 TEST(ExtrusionBrep, SquarePrismUpAndDown) {
@@ -141,20 +168,23 @@
 // Whichever way the rings are drawn, on a right- or left-handed frame, up or down: every wall
 // faces out of the material, as the caps do.
 TEST(ExtrusionBrep, WallsFaceOutWhicheverWayTheRingsTurn) {
-  // Each bit switches one choice, so the loop goes through all 16 combinations. The value 5, for
-  // example, is a clockwise outer ring and a clockwise hole in a left-handed frame, with h = 3.
-  for (int bits = 0; bits < 16; ++bits) {
+  // Each bit switches one choice, so the loop goes through all 32 combinations. The value 5, for
+  // example, is a clockwise outer ring and a clockwise hole in a left-handed frame, with h = 3
+  // and no lean; 21 is the same solid leaning towards +x.
+  for (int bits = 0; bits < 32; ++bits) {
     const bool outer_clockwise = bits & 1, hole_counter_clockwise = bits & 2, left_handed = bits & 4;
     const double h = bits & 8 ? -3.0 : 3.0;
+    const double lean = bits & 16 ? 1.0 : 0.0;
     SCOPED_TRACE(testing::Message() << "outer clockwise " << outer_clockwise << ", hole counter-clockwise "
-                                    << hole_counter_clockwise << ", left-handed " << left_handed << ", h " << h);
+                                    << hole_counter_clockwise << ", left-handed " << left_handed << ", h " << h
+                                    << ", lean " << lean);
     Extrusion tube;
     tube.outer = brep_circle(2, outer_clockwise);
     tube.holes = {brep_circle(1, !hole_counter_clockwise)};
     // Turning the y axis over mirrors the profile, so a ring drawn counter-clockwise runs
     // clockwise in space.
     if (left_handed) tube.y_axis = {0, -1, 0};
-    tube.extrusion_vector = {0, 0, h};
+    tube.extrusion_vector = {lean, 0, h};
     Extrusion square;
     square.outer = polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
     if (outer_clockwise) square.outer = polygon({{-1, 1}, {1, 1}, {1, -1}, {-1, -1}});
@@ -166,19 +196,46 @@
     ASSERT_EQ(round->faces.size(), 10u);
     ASSERT_EQ(flat->faces.size(), 6u);
     for (std::size_t f = 0; f < 8; ++f) {
-      const Vec3 p = loop_points(*round, f)[1];
-      const Vec3 radial{p.x, p.y, 0};
-      // Tells the walls apart by their radius, 2 outside and 1 in the hole, and not by face
-      // number.
-      const bool outer_wall = std::fabs(radial.length() - 2) < 1e-6;
-      EXPECT_GT(face_normal(*round, f, p).dot(outer_wall ? radial : -radial), 0) << "tube face " << f;
-    }
+      const auto expect_out = [&](const Vec3& radial, const Vec3& normal) {
+        // Tells the walls apart by their radius, 2 outside and 1 in the hole, and not by face
+        // number.
+        const bool outer_wall = std::fabs(radial.length() - 2) < 1e-6;
+        EXPECT_GT(normal.dot(outer_wall ? radial : -radial), 0) << "tube face " << f;
+      };
+      if (lean == 0) {
+        const Vec3 p = loop_points(*round, f)[1];
+        expect_out({p.x, p.y, 0}, face_normal(*round, f, p));
+        continue;
+      }
+      // The profile lies in the plane z = 0 around the origin, so its points are the radial
+      // directions. The lean tilts the normal but leaves it on the same side of the wall.
+      ASSERT_STREQ(kind(round->surfaces[f]), "extrusion");
+      for (double t : {0.25, 0.5, 0.75}) {
+        const WallSample wall = wall_sample(*round, f, t);
+        expect_out(wall.base, wall.normal);
+      }
+    }
+    // The centre of the solid lies half way along the extrusion vector, leaning or not.
+    const Vec3 centre = tube.extrusion_vector / 2;
     for (std::size_t f = 0; f < 6; ++f) {
       const std::vector<Vec3>& loop = loop_points(*flat, f);
       Vec3 mid;
       for (const Vec3& p : loop) mid += p / static_cast<double>(loop.size());
-      EXPECT_GT(face_normal(*flat, f, mid).dot(mid - Vec3{0, 0, h / 2}), 0) << "square face " << f;
-    }
+      EXPECT_GT(face_normal(*flat, f, mid).dot(mid - centre), 0) << "square face " << f;
+    }
+  }
+}
+
+// The cubic bottom side crosses its chord but always advances in x, so the way out of the
+// material has a part towards -y all along it, whichever way h points.
+TEST(ExtrusionBrep, FreeFormWallFacesOutUpAndDown) {
+  for (double h : {1.0, -1.0}) {
+    SCOPED_TRACE(h);
+    std::optional<TrimmedBrep> body = brep_free_form_prism(h).to_brep(0.5f);
+    ASSERT_TRUE(body.has_value());
+    ASSERT_EQ(body->faces.size(), 6u);
+    ASSERT_STREQ(kind(body->surfaces[0]), "extrusion");
+    for (double t : {0.25, 0.5, 0.75}) EXPECT_LT(wall_sample(*body, 0, t).normal.y, 0) << "at " << t;
   }
 }
 
@@ -192,11 +249,8 @@
   ASSERT_TRUE(body.has_value());
   for (std::size_t f = 0; f < 4; ++f) EXPECT_STREQ(kind(body->surfaces[f]), "extrusion");
 
-  Extrusion free_form = brep_square_prism(1);
-  // Swaps the bottom side for a weighted cubic with the same ends, so the ring stays closed. The
-  // exact comparisons below require its weights and handle to come through unchanged.
-  free_form.outer[0] = {{Vec3{0, 0, 0}, Vec3{0.3, -0.4, 0}, Vec3{0.6, 0.2, 0}, Vec3{1, 0, 0}}, {1, 2, 0.5, 1}};
-  body = free_form.to_brep(0.5f);
+  // The exact comparisons below require the cubic's weights and handle to come through unchanged.
+  body = brep_free_form_prism(1).to_brep(0.5f);
   ASSERT_TRUE(body.has_value());
   ASSERT_STREQ(kind(body->surfaces[0]), "extrusion");
   const auto& surface = std::get<geometry::Extrusion>(*body->surfaces[0]);
